When a test of a screen open at the resize fails, its message misleads. The modal and overview comparisons print the console as it stands after the closing key, not the screen that waited for that key. The later checks in the modal loop don't say which pair of window sizes they belong to. Please make these failures readable: show the rows that differ in the screens actually compared, give the cursor positions, and name the modal and both sizes. What is checked must stay the same, so that a layout fault can be found from the test output alone.

The modal test compares a modal opened in the new size with one opened in the old size and then resized. It keeps the waiting screen in `seen` and compares `*resized.seen` with `*fresh.seen`, but the text attached to that check is `resized.t.console.dump()`. By then the console has already taken the answer. A few lines further down, the same console is compared as the result of "What the answer does". So when the waiting screens differ, the message prints a different screen from the one that failed.

Both overview tests have the same fault. In the one that jumps, the dump is attached to the comparison of the waiting overview, yet the next check expects rows 501 to 548 of the list from that same console. Someone chasing a wrong highlight in the overview would be handed a page of list lines. GoogleTest's own output does not help either: `console::Screen` declares no printer, so the library falls back to the raw bytes of the object.

The second weakness is the missing context. The loop runs through 25 to 50, 50 to 25 and 25 to 24 rows, but only the first screen comparison mentions `from` and `to`. The cursor, tag list and bell checks print just `c.name`, and the screen check after the answer adds only "after". If the cursor is wrong for Help only when going from 25 to 24 rows, the current message says "Help" beside two byte dumps, and I have to rerun or instrument the test to learn which size pair is at fault.

The smallest repair would be to dump `*resized.seen` instead, but that still leaves me to find one wrong cell in a whole screen, and text alone cannot show a wrong attribute. I prefer a small function, `sameScreen`, that returns a `testing::AssertionResult`. It uses the existing `==` on `Screen`, so it passes and fails in exactly the same cases as today, and only on failure does it describe the difference. I also considered giving `Screen` a printer, but the right place for that is the console's own header, and two full printed screens would still have to be compared by eye.

For each row that differs, the text gives the first differing column, the attribute on both sides and the row's characters from both screens. Suppose the resized modal has attribute 79 at row 20, column 10, where the fresh one has 31, with the same characters. Today the message shows the screen after the answer, which says nothing about that cell. With the new text it says "row 20, column 10, attribute 79, wanted 31", followed by the two rows, whose equal characters show at once that the colour is wrong and not the layout.

Screens of different sizes need some care. The failure always starts with both row counts, for example "25 rows, wanted 50" if a resize was not taken, and the row loop stops at the shorter screen so that `rowText` is only asked for rows both screens have. A `Cell` also carries `plain` and `listText`, which `==` compares. If only one of those differs, the row is still listed, with equal attributes and perhaps equal text, which points to the marks. I accept that, because printing the marks for each row would add noise to the usual failure.

For the context I use `SCOPED_TRACE` at the top of the loop body, after the skip for cases that try no bigger window. It attaches the modal's name and both row counts to every failure in that iteration, so the individual messages only need to say what they compare. It also covers checks made while the two runs are being built, such as the page invariant the driven lister checks after each key. The cursor check keeps its `EXPECT_EQ` and gets the column, row and visibility of both cursors in its message.

No new test case is needed, because the layout rules being tested are unchanged and a passing run prints nothing new. What must hold is that the comparisons stay as strict as before: the waiting screen, the cursor, the screen after the answer, the tag list and the bells are all still checked for equality. The two overview tests use the same function for the open overview and for the screen after it closes, and their explicit row checks stay as they are.

@@ -312,6 +312,25 @@
   console::Cursor cursor;
 };
 
+// Whether two screens are equal. When not, the failure gives both row counts,
+// then each row that differs as both screens have it, with the first column
+// that differs and the attributes there (equal ones: the text or a cell's
+// marks differ).
+testing::AssertionResult sameScreen(const console::Screen& got, const console::Screen& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.rows() << " rows, wanted " << wanted.rows();
+  for (int row = 1; row <= got.rows() && row <= wanted.rows(); ++row) {
+    int col = 1;
+    while (col <= got.cols() && got.at(col, row) == wanted.at(col, row)) ++col;
+    if (col > got.cols()) continue;
+    failure << "\nrow " << row << ", column " << col << ", attribute "
+            << int{got.at(col, row).attr} << ", wanted " << int{wanted.at(col, row).attr}
+            << "\n  shown  |" << got.rowText(row) << "|\n  wanted |" << wanted.rowText(row) << "|";
+  }
+  return failure;
+}
+
 ListSpec fileList() {
   ListSpec spec;
   for (int i = 1; i <= 60; ++i) {
@@ -339,19 +358,25 @@
   const ModalCase& c = GetParam();
   for (const auto& [from, to] : {std::pair{25, 50}, std::pair{50, 25}, std::pair{25, 24}}) {
     if (to > from && !c.bigger) continue;
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from) + " to " +
+                 std::to_string(to) + " rows");
     std::vector<Step> steps;
     for (const Key& k : c.opening) steps.push_back(press(k));
     WaitingRun fresh(fileList(), to, steps, c.answer);
     steps.push_back(window(80, to));
     WaitingRun resized(fileList(), from, steps, c.answer);
-    ASSERT_TRUE(fresh.seen && resized.seen) << c.name;
-    EXPECT_EQ(*resized.seen, *fresh.seen) << c.name << " " << from << " to " << to << ":\n"
-                                          << resized.t.console.dump();
-    EXPECT_EQ(resized.cursor, fresh.cursor) << c.name;
+    ASSERT_TRUE(fresh.seen && resized.seen) << "no wait for the answer";
+    EXPECT_TRUE(sameScreen(*resized.seen, *fresh.seen)) << "while it waits for the answer";
+    EXPECT_EQ(resized.cursor, fresh.cursor)
+        << "column " << resized.cursor.col << ", row " << resized.cursor.row << ", visible "
+        << resized.cursor.visible << "; wanted column " << fresh.cursor.col << ", row "
+        << fresh.cursor.row << ", visible " << fresh.cursor.visible;
     // What the answer does, it does on the new page.
-    EXPECT_EQ(resized.t.console.screen(), fresh.t.console.screen()) << c.name << " after";
-    EXPECT_EQ(resized.t.lister->tagList().names(), fresh.t.lister->tagList().names()) << c.name;
-    EXPECT_EQ(resized.t.console.bells(), fresh.t.console.bells()) << c.name;
+    EXPECT_TRUE(sameScreen(resized.t.console.screen(), fresh.t.console.screen()))
+        << "after the answer";
+    EXPECT_EQ(resized.t.lister->tagList().names(), fresh.t.lister->tagList().names())
+        << "the names tagged after the answer";
+    EXPECT_EQ(resized.t.console.bells(), fresh.t.console.bells()) << "the bells in all";
   }
 }
 
@@ -400,10 +425,10 @@
   steps.push_back(window(80, 50));
   WaitingRun resized(spec, 25, steps, {kEnter}, inf);
   ASSERT_TRUE(fresh.seen && resized.seen);
-  EXPECT_EQ(*resized.seen, *fresh.seen) << resized.t.console.dump();
+  EXPECT_TRUE(sameScreen(*resized.seen, *fresh.seen)) << "with the overview open";
   EXPECT_EQ(resized.t.shown(), rowsOf(501, 548, 48));
   EXPECT_EQ(resized.t.status(), 48);
-  EXPECT_EQ(resized.t.console.screen(), fresh.t.console.screen());
+  EXPECT_TRUE(sameScreen(resized.t.console.screen(), fresh.t.console.screen())) << "after the jump";
 }
 
 TEST(ModalAtResize, TheOverviewOfTheStartStandsOverBlankListRows) {
@@ -415,9 +440,9 @@
   push(resized.t.console, {press(kDown), window(80, 50)});
   resized.t.lister->StartLister();
   ASSERT_TRUE(fresh.seen && resized.seen);
-  EXPECT_EQ(*resized.seen, *fresh.seen) << resized.t.console.dump();
+  EXPECT_TRUE(sameScreen(*resized.seen, *fresh.seen)) << "with the overview open";
   EXPECT_EQ(rowOf(resized.t.console, 2), "L1");
-  EXPECT_EQ(resized.t.console.screen(), fresh.t.console.screen());
+  EXPECT_TRUE(sameScreen(resized.t.console.screen(), fresh.t.console.screen())) << "after Esc";
 }
 
 TEST(ModalAtResize, TheNotFoundBarGoesOnTheNewLastListRowOverThePageAsBefore) {
